The find dialog gives no sign of how a step ended. A search with no further match looks the same as a button that does not respond, and replacing everything never says how many places it changed, or that a read-only text was left alone. The dialog's title should show these outcomes in German: nothing found up to the end or the start of the text, the number of places replaced, or a read-only text. It should return to its plain title after a successful search, a step with an empty search text, and on reopening. What is found and replaced stays the same.

The steps already know how they end, but they tell the user nothing. In `findTextRepeate` the quick test on the plain text returns false when `present` is false, and the cursor and selection stay as they are. That is the right behaviour for the document, yet the user sees the same picture as if the click had been lost. The return value is the only report, and it reaches code, not the person at the dialog.

`replaceAll` has the same weakness in three forms. A read-only sheet leads to a bare return. A search without a match skips the undo group and the loop. A successful run changes any number of places, possibly far outside the visible part of the text, and does not count them. A wrong replacement text or a forgotten case option is easier to notice when the dialog says that 40 places changed where the user expected 4.

I want the report in the dialog itself and without another click. A message box would interrupt a user who presses the find button repeatedly, and it would take the focus away from the dialog. A label would need a place in the layout, which belongs to the `SearchDialog` base class and not to this file. The window title is always there, needs no layout and does not touch the focus, so I put the outcome behind the dialog's own title, separated by a colon.

The plain title must survive this, otherwise a second outcome is appended to the first. The class declaration has no member for it, so a small file-local helper, `showOutcome`, keeps the title in a dynamic property the first time it runs and builds every later title from that property. An empty outcome restores the plain title. Reading the title on first use, instead of in the constructor, also covers a title that is set after construction but before the first step.

The wording for a failed search needs care. The quick test looks only from the cursor onwards, or only before it when searching backwards, so a plain "nicht gefunden" would be wrong for a word that stands on the other side of the cursor. The message therefore names the direction: "bis zum Textende nicht gefunden" or "bis zum Textanfang nicht gefunden". The same text fits the later failure, when `findFirst` rejects every candidate because of the whole-words option. `replaceAll` starts at line 0, index 0, so there the unqualified "nicht gefunden" is true.

Take the text "abc abc" with the cursor at 7 and a forward search for "abc". `p` is 7, `indexOf` from 7 gives -1, `present` is false and the function returns false. At present the title does not change. With the new lines the function still returns false and the cursor still stays at 7, but a dialog titled "Suchen" reads "Suchen: bis zum Textende nicht gefunden". With the cursor at 0 the match is found and the title is plain "Suchen" again.

For `replaceAll`, take "a b a" with "a" replaced by "aa". The loop runs twice and leaves "aa b aa", today without comment. I count each pass after its `replace` call, so `count` is 2 and the title ends in "2 Stellen ersetzt". One replacement needs the singular "1 Stelle ersetzt", and a count of 0 gives "nicht gefunden". These three forms sit in a second helper, `replacedOutcome`, so that the loop itself only gains the counter.

Stale messages are the main risk of this approach. An empty search text is no failed search, so both functions restore the plain title in that case. This means separating the empty text from the missing sheet in the guard of `findTextRepeate`: without a sheet the function still returns at once and touches nothing, which matches the rule that the dialog does nothing once its target is gone. The read-only guard in `replaceAll` is separated in the same way. The dialog is created once and shown again and again, so `Scintilla::search` also clears the outcome before it calls `show`.

Typing a new search text does not clear the title; it keeps describing the last step until the next one. I considered clearing it from the search box's change signal, but maintaining the history probably changes the box as well, and that could wipe a message just after it appears. Putting the report inside `findTextRepeate` means that a repeated search started from elsewhere updates the title too.

A test should pin down the title after a forward and a backward search without a further match, together with the unchanged cursor. It should also cover 0, 1 and 2 replacements, a read-only sheet whose text stays unchanged, and an empty search text. Two failed steps in a row must show one outcome and not two, and a successful search as well as a reopening must bring back exactly the title that the dialog has before its first step.

@@ -6,8 +6,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 namespace P5 {
+
+// Shows how the last step ended behind the dialog's own title ("Titel: 3 Stellen ersetzt"); an
+// empty outcome brings the plain title back. The plain title is kept in a property at the first
+// call, so that one outcome replaces the other and they do not pile up.
+static void showOutcome(QWidget *dialog, const QString &outcome)
+{
+    const char *const key = "plainTitle";
+    if (!dialog->property(key).isValid())
+        dialog->setProperty(key, dialog->windowTitle());
+    const QString plain = dialog->property(key).toString();
+    dialog->setWindowTitle(outcome.isEmpty() ? plain : plain + QStringLiteral(": ") + outcome);
+}
+
+static QString replacedOutcome(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nicht gefunden");
+    if (count == 1)
+        return QStringLiteral("1 Stelle ersetzt");
+    return QStringLiteral("%1 Stellen ersetzt").arg(count);
+}
 
 ScinSearchDialog::ScinSearchDialog(QWidget *parent, Qt::WindowFlags flags) : SearchDialog(parent, flags)
 {
@@ -48,8 +70,13 @@
 bool ScinSearchDialog::findTextRepeate()
 {
     Scintilla *sheet = m_sheet;
-    if (!sheet || m_lastSearchText.isEmpty())
+    if (!sheet)
         return false;
+    if (m_lastSearchText.isEmpty()) {
+        // Nothing was searched for, so there is no outcome to show.
+        showOutcome(this, QString());
+        return false;
+    }
     const bool caseSensitive = caseOption()->isChecked();
     const bool backward = backwardsOption()->isChecked();
     int line, index;
@@ -65,8 +92,13 @@
     // would search from the end.
     const bool present = backward ? (p > 0 && all.lastIndexOf(m_lastSearchText, p - 1, cs) >= 0)
                                   : all.indexOf(m_lastSearchText, p, cs) >= 0;
-    if (!present)
+    // Names the direction, because the text may well stand on the other side of the cursor.
+    const QString missing = backward ? QStringLiteral("bis zum Textanfang nicht gefunden")
+                                     : QStringLiteral("bis zum Textende nicht gefunden");
+    if (!present) {
+        showOutcome(this, missing);
         return false;
+    }
     // One step back keeps a backward search from finding the match that ends at the cursor. In
     // "abc abc" with the cursor at 7 the search starts at 6, where the second "abc" no longer
     // fits, and finds the first.
@@ -76,6 +108,7 @@
     const bool found = sheet->findFirst(m_lastSearchText, false, caseSensitive,
                                         wholeWordsOption()->isChecked(), true, !backward, line, start,
                                         true, false);
+    showOutcome(this, found ? QString() : missing);
     if (found) {
         sheet->ensureCursorVisible();
         return true;
@@ -108,10 +141,15 @@
 void ScinSearchDialog::replaceAll()
 {
     Scintilla *sheet = m_sheet;
-    if (!sheet || sheet->isReadOnly())
-        return;
+    if (!sheet)
+        return;
+    if (sheet->isReadOnly()) {
+        showOutcome(this, QStringLiteral("Text ist nur lesbar"));
+        return;
+    }
     const QString s = searchBox()->currentText();
     if (s.isEmpty()) {
+        showOutcome(this, QString());
         focusBack();
         return;
     }
@@ -124,17 +162,20 @@
     // its own results again and the loop would not end.
     bool found = sheet->findFirst(s, false, caseOption()->isChecked(), wholeWordsOption()->isChecked(),
                                   false, true, 0, 0, false, false, false);
+    int count = 0;
     if (found) {
         // The undo group is opened only after a first match and closed after the loop, so a search
         // without a match leaves no group behind.
         sheet->beginUndoAction();
         while (found) {
             sheet->replace(replaceBox()->currentText());
+            ++count;
             found = sheet->findNext();
         }
         sheet->endUndoAction();
         sheet->setCursorPosition(qMin(line, qMax(0, sheet->lines() - 1)), 0);
     }
+    showOutcome(this, replacedOutcome(count));
     focusBack();
 }
 
@@ -155,6 +196,9 @@
         box->insertItem(0, target->selectedText());
         box->setCurrentIndex(0);
     }
+    // The dialog is shown again and again; the outcome of an earlier use does not belong to this
+    // one.
+    showOutcome(m_searchDialog, QString());
     m_searchDialog->show();
 }
 
